The overlay listens to only the first wl_seat the compositor advertises. On a system with a second seat, key presses and clicks from that seat never reach an overlay surface. If the bound seat is removed, it is not let go, so a seat that replaces it is ignored and the overlay stays deaf. Key presses and button presses from every advertised seat should reach our surfaces. Seats should be able to come and go while the program runs. Each seat needs its own keymap, modifiers and focus, so Control held on one seat does not affect keys pressed on another.

The registry listener binds a wl_seat only when `d->seat` is still null. The first seat advertised therefore wins, and any later one falls through the `else if` chain without a proxy. `State` has exactly one `seat`, one `keyboard`, one `pointer`, one `keymap`, one `keyState` and one pair of focus pointers, so the limit to a single seat is built into the data as well as into that condition.

The removal side is worse than the missing second seat. The `global_remove` handler erases matching entries from `outputs` and does nothing about seats, so `d->seat` keeps its value after the compositor withdraws that global. If a new seat is advertised afterwards, `!d->seat` is false and the new seat is skipped. From that point no key or button press can arrive until the whole connection is rebuilt, even though the user has a working keyboard again.

This matters because a surface may ask for the keyboard for itself alone, through the `takesKeyboard` argument that LayerPanel passes to `createSurface`. A surface like that may cover the whole output while the person at the second seat has no way to answer it. Which seats an exclusive surface takes focus on is probably up to the compositor, but once the compositor sends us an enter event, we should be listening.

The smallest conceivable fix is to drop the `!d->seat` test and register the same `State` for each seat. That does not work, because `seatCapabilities` would see the keyboard of the first seat and conclude that the second already has one. Sharing `keyState` would also be wrong, since each modifiers event overwrites the mask. If seat A holds Control and seat B then reports a mask of 0, the next key on seat A would be read without Control.

So I move the per-seat fields into a `Seat` struct, next to `Output`, and let `State` own a vector of `unique_ptr<Seat>`. `Output` already follows this pattern: a heap object whose address is the listener data, with the registry name kept in `global`. `Seat` additionally holds a pointer back to the `State`, because the keyboard listener needs the shared `xkb` context and both input listeners need `surface()` to find the `LayerSurface`. I delete the copy operations, because a copied `Seat` would release the same proxies twice.

The keyboard and pointer listeners keep their logic, and only their data changes from the `State` to the `Seat`. Presses are still the only key events reported, evdev codes are still raised by 8, and Control is still read from the effective modifiers. A leave event still clears focus only when it names the focused surface, but the comparison now concerns the focus of the seat that sent it. A pointer leaving on one seat cannot wipe out the focus of another.

Take two seats with registry names 3 and 9, both offered at version 8. Under the present lines seat 3 is bound at version 5 and seat 9 is ignored. If the user at seat 9 presses the key with evdev code 1, no listener runs and nothing is emitted. Under the new lines `addSeat` runs for both names with the same wanted version of 5. The press arrives with the `Seat` for 9 as its data, code 9 is looked up in that seat's `keyState`, and `keyPressed` is emitted on the surface that seat 9 has focused.

Now let Control be held on seat 3 during that press. Its modifiers event updates only the `keyState` of seat 3, so the press from seat 9 carries `control` as false, while a press on seat 3 carries it as true. For the second example, let the compositor remove global 3 and then advertise a seat named 12. Today `d->seat` is still set and 12 is skipped. With the vector, the entry for 3 is erased and 12 is added like any other seat.

Destroying a `LayerSurface` has to change as well. Today its destructor resets the two focus pointers in `State`. With several seats, two keyboards or two pointers can rest on the same surface, so the destructor has to visit every seat. I give `Seat` a `forget` function that compares both focus pointers with the surface and clears those that match. This also covers a `keyPressed` handler that destroys its surface: the key listener touches neither the seat nor the surface after the emit.

Letting a device go needs some care over protocol versions. The present code calls `wl_keyboard_release` and `wl_pointer_release` whenever a capability disappears, yet those requests exist only from version 3 and a seat may be offered at a lower one. I put each of them in a small function that sends the release when the proxy's version allows it and otherwise destroys only the client's side. The seat itself gets the same treatment with `wl_seat_release`, which appears in version 5. These functions do nothing when the device is already absent, so `updateDevices` can call them whenever the capability is missing.

When a seat loses its keyboard I clear the keyboard focus but keep the keymap and key state, as the present code does. If a keyboard returns, it announces its keymap and the listener rebuilds the key state from it. The keymap and state are freed only when a new keymap replaces them or the `Seat` itself goes. The xkb context stays in `State`, because it is shared and holds nothing that belongs to one seat.

Teardown order is the subtle part. `Seat` has a destructor that uses Wayland proxies, so letting the vector die as an ordinary member would run it after `wl_display_disconnect`. I therefore clear `seats` explicitly in `~State`, before the xkb context is dropped and before the display goes. The seat also leaves the list of globals destroyed there, since it would otherwise be destroyed twice. As a side effect, shutdown now queues release requests where it used to destroy proxies locally, which is harmless just before disconnecting.

In `global_remove` the seat branch only needs to erase by name, because the destructor does the rest. Registry names identify one global each, so a name matches either an output or a seat, and running both searches is simpler than returning early. Events already queued for a released keyboard or pointer do not reach the freed `Seat`, because libwayland drops events for destroyed proxies.

For callers the signatures are the same, and the visible difference is that `keyPressed` and `pointerPressed` can now come from any seat. A test needs a small compositor that offers two seats. It should check that a press from either seat reaches the focused surface and that Control on one seat leaves `control` false for the other. It should also check that a seat advertised after the first one is removed still delivers keys, and that destroying a surface focused by both seats leaves later presses without effect.

@@ -1,6 +1,6 @@
 /*
  * Connects to the Wayland compositor, binds the globals the overlay needs, and tracks named
- * outputs plus one seat's keyboard and pointer. LayerSurface builds an overlay-layer surface on
+ * outputs plus every seat's keyboard and pointer. LayerSurface builds an overlay-layer surface on
  * one output: a one-colour background scaled up by a viewport, with a synchronised subsurface
  * above it for foreground drawing in shared-memory buffers. connect() does two roundtrips and
  * returns nullptr when a required global is missing. After that, a QSocketNotifier on the display
@@ -46,6 +46,33 @@
     int scale = 1;
 };
 
+// One bound wl_seat and the devices it offers. Its registry name is what global_remove matches on.
+// Keymap, modifiers and focus belong to the seat, so Control held on one seat does not affect the
+// keys of another. The listeners hold the Seat's address, so it lives on the heap and is never
+// copied.
+struct Seat {
+    LayerShell::State* shell = nullptr;
+    uint32_t global = 0;
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    wl_pointer* pointer = nullptr;
+    // Null until a keyboard has sent a usable keymap; kept when the keyboard goes.
+    xkb_keymap* keymap = nullptr;
+    xkb_state* keyState = nullptr;
+    // Cleared on leave, on losing the device, and when the surface is destroyed.
+    wl_surface* keyboardFocus = nullptr;
+    wl_surface* pointerFocus = nullptr;
+
+    Seat() = default;
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat();
+    void updateDevices(uint32_t capabilities);
+    void dropKeyboard();
+    void dropPointer();
+    void forget(wl_surface* surface);
+};
+
 // Size of every background buffer. freeBuffer and beginForeground use it to tell background
 // buffers from foreground ones, so a foreground of exactly 3x3 device pixels is refused.
 constexpr QSize backgroundPixels(3, 3);
@@ -61,8 +88,8 @@
 } // namespace
 
 // Owned by LayerShell through d. surfaces holds raw pointers to live LayerSurfaces: createSurface
-// adds them and their destructors remove them. The focus pointers are cleared on leave, on losing
-// the device, and when a surface is destroyed.
+// adds them and their destructors remove them. seats holds one Seat for each wl_seat advertised,
+// until the compositor removes it.
 struct LayerShell::State {
     LayerShell* self = nullptr;
     wl_display* display = nullptr;
@@ -73,16 +100,11 @@
     zwlr_layer_shell_v1* layerShell = nullptr;
     wp_viewporter* viewporter = nullptr;
     zxdg_output_manager_v1* xdgOutputs = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    wl_pointer* pointer = nullptr;
+    // Shared by the keymaps of all seats.
     xkb_context* xkb = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* keyState = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
+    std::vector<std::unique_ptr<Seat>> seats;
     std::vector<LayerSurface*> surfaces;
-    wl_surface* keyboardFocus = nullptr;
-    wl_surface* pointerFocus = nullptr;
     QSocketNotifier* notifier = nullptr;
     // Set once by fail() and never cleared; while it is set, reads, flushes and commits are
     // skipped.
@@ -93,7 +115,7 @@
     void askOutputName(Output& output);
     Output* output(const QString& name) const;
     LayerSurface* surface(wl_surface* s) const;
-    void seatCapabilities(uint32_t capabilities);
+    void addSeat(uint32_t global, uint32_t version);
     void readEvents();
     void flush();
     void fail();
@@ -203,26 +225,14 @@
                     d->askOutputName(*output);
             } else if (is(wl_output_interface))
                 d->addOutput(name, version);
-            else if (is(wl_seat_interface) && !d->seat) {
-                // Only the first seat advertised is bound, at version 5 at most; any later seats
-                // are ignored.
-                d->seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-                static const wl_seat_listener seatListener = {
-                    .capabilities =
-                        [](void* state, wl_seat*, uint32_t capabilities) {
-                            // Keyboard and pointer objects are created or released here as the
-                            // seat's capabilities change.
-                            static_cast<LayerShell::State*>(state)->seatCapabilities(capabilities);
-                        },
-                    .name = [](void*, wl_seat*, const char*) {},
-                };
-                wl_seat_add_listener(d->seat, &seatListener, d);
-            }
+            else if (is(wl_seat_interface))
+                d->addSeat(name, version);
         },
     .global_remove =
         [](void* data, wl_registry*, uint32_t name) {
-            // Only the matching Output's proxies are destroyed. LayerSurfaces keep no pointer to
-            // an Output, since the constructor copies its scale and uses the wl_output only once.
+            // Only the proxies of the matching Output or Seat are destroyed. LayerSurfaces keep no
+            // pointer to an Output, since the constructor copies its scale and uses the wl_output
+            // only once, and none to a Seat.
             auto* d = static_cast<LayerShell::State*>(data);
             // A surface on a removed output is closed by the compositor; only ours goes here.
             std::erase_if(d->outputs, [name](const std::unique_ptr<Output>& output) {
@@ -233,6 +243,11 @@
                 wl_output_destroy(output->output);
                 return true;
             });
+            // A name stands for one global, so at most one of the two lists has a match. The
+            // seat's devices, modifiers and focus go with it.
+            std::erase_if(d->seats, [name](const std::unique_ptr<Seat>& seat) {
+                return seat->global == name;
+            });
         },
 };
 
@@ -242,8 +257,8 @@
     .keymap =
         [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
             // The fd is closed on every path. A keymap in another format, one that fails to map,
-            // or one that fails to compile leaves the previous keymap in use.
-            auto* d = static_cast<LayerShell::State*>(data);
+            // or one that fails to compile leaves the seat's previous keymap in use.
+            auto* seat = static_cast<Seat*>(data);
             if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
                 close(fd);
                 return;
@@ -255,7 +270,7 @@
             // strnlen bounds the text to the mapped size, so a keymap without a terminating NUL is
             // not read past its end.
             xkb_keymap* keymap =
-                xkb_keymap_new_from_buffer(d->xkb, static_cast<const char*>(text),
+                xkb_keymap_new_from_buffer(seat->shell->xkb, static_cast<const char*>(text),
                                            strnlen(static_cast<const char*>(text), size),
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
@@ -263,36 +278,36 @@
                 return;
             // The key state is rebuilt from the new keymap, so modifiers read as released until
             // the next modifiers event.
-            xkb_state_unref(d->keyState);
-            xkb_keymap_unref(d->keymap);
-            d->keymap = keymap;
-            d->keyState = xkb_state_new(keymap);
+            xkb_state_unref(seat->keyState);
+            xkb_keymap_unref(seat->keymap);
+            seat->keymap = keymap;
+            seat->keyState = xkb_state_new(keymap);
         },
     .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface* surface,
-                wl_array*) { static_cast<LayerShell::State*>(data)->keyboardFocus = surface; },
+                wl_array*) { static_cast<Seat*>(data)->keyboardFocus = surface; },
     .leave =
         [](void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-            // Clears focus only when the surface being left is the focused one; a leave for
-            // another surface keeps focus as it was.
-            auto* d = static_cast<LayerShell::State*>(data);
-            if (d->keyboardFocus == surface)
-                d->keyboardFocus = nullptr;
+            // Clears focus only when the surface being left is the one this seat has focused; a
+            // leave for another surface keeps focus as it was.
+            auto* seat = static_cast<Seat*>(data);
+            if (seat->keyboardFocus == surface)
+                seat->keyboardFocus = nullptr;
         },
     .key =
         [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
             // Only presses are reported; releases are dropped and repeat_info is ignored, so held
             // keys give one event. Nothing is reported before a keymap has arrived.
-            auto* d = static_cast<LayerShell::State*>(data);
-            if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !d->keyState)
+            auto* seat = static_cast<Seat*>(data);
+            if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !seat->keyState)
                 return;
-            LayerSurface* surface = d->surface(d->keyboardFocus);
+            LayerSurface* surface = seat->shell->surface(seat->keyboardFocus);
             if (!surface)
                 return;
             // Evdev codes are 8 below XKB's.
-            const xkb_keysym_t sym = xkb_state_key_get_one_sym(d->keyState, key + 8);
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(seat->keyState, key + 8);
             // Control counts when it is depressed, latched or locked, as given by the last
-            // modifiers event.
-            const bool control = xkb_state_mod_name_is_active(d->keyState, XKB_MOD_NAME_CTRL,
+            // modifiers event of this seat.
+            const bool control = xkb_state_mod_name_is_active(seat->keyState, XKB_MOD_NAME_CTRL,
                                                               XKB_STATE_MODS_EFFECTIVE) > 0;
             emit surface->keyPressed(sym, control);
         },
@@ -300,9 +315,9 @@
         [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
            uint32_t locked, uint32_t group) {
             // Modifier masks that arrive before a keymap are dropped.
-            auto* d = static_cast<LayerShell::State*>(data);
-            if (d->keyState)
-                xkb_state_update_mask(d->keyState, depressed, latched, locked, 0, 0, group);
+            auto* seat = static_cast<Seat*>(data);
+            if (seat->keyState)
+                xkb_state_update_mask(seat->keyState, depressed, latched, locked, 0, 0, group);
         },
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
@@ -311,20 +326,20 @@
 // the pointer is over one of ours.
 static const wl_pointer_listener pointerListener = {
     .enter = [](void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t,
-                wl_fixed_t) { static_cast<LayerShell::State*>(data)->pointerFocus = surface; },
+                wl_fixed_t) { static_cast<Seat*>(data)->pointerFocus = surface; },
     .leave =
         [](void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-            auto* d = static_cast<LayerShell::State*>(data);
-            if (d->pointerFocus == surface)
-                d->pointerFocus = nullptr;
+            auto* seat = static_cast<Seat*>(data);
+            if (seat->pointerFocus == surface)
+                seat->pointerFocus = nullptr;
         },
     .motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {},
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-            auto* d = static_cast<LayerShell::State*>(data);
+            auto* seat = static_cast<Seat*>(data);
             if (state != WL_POINTER_BUTTON_STATE_PRESSED)
                 return;
-            if (LayerSurface* surface = d->surface(d->pointerFocus))
+            if (LayerSurface* surface = seat->shell->surface(seat->pointerFocus))
                 emit surface->pointerPressed();
         },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
@@ -335,27 +350,87 @@
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+static const wl_seat_listener seatListener = {
+    .capabilities =
+        [](void* data, wl_seat*, uint32_t capabilities) {
+            static_cast<Seat*>(data)->updateDevices(capabilities);
+        },
+    .name = [](void*, wl_seat*, const char*) {},
+};
+
+// Binds a seat at version 5 at most. Its devices follow with the first capabilities event. As with
+// outputs, the heap address given to the listener stays put when the unique_ptr is moved.
+void LayerShell::State::addSeat(uint32_t global, uint32_t version) {
+    auto seat = std::make_unique<Seat>();
+    seat->shell = this;
+    seat->global = global;
+    seat->seat = bind<wl_seat>(registry, global, &wl_seat_interface, version, 5);
+    wl_seat_add_listener(seat->seat, &seatListener, seat.get());
+    seats.push_back(std::move(seat));
+}
+
 // A device that appears gets a proxy and a listener. A device that disappears is released and its
 // focus cleared, so later key or button events cannot name a stale surface.
-void LayerShell::State::seatCapabilities(uint32_t capabilities) {
+void Seat::updateDevices(uint32_t capabilities) {
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (hasKeyboard && !keyboard) {
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &keyboardListener, this);
-    } else if (!hasKeyboard && keyboard) {
-        wl_keyboard_release(keyboard);
-        keyboard = nullptr;
-        keyboardFocus = nullptr;
+    } else if (!hasKeyboard) {
+        dropKeyboard();
     }
     if (hasPointer && !pointer) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointerListener, this);
-    } else if (!hasPointer && pointer) {
+    } else if (!hasPointer) {
+        dropPointer();
+    }
+}
+
+// Does nothing without a keyboard. A seat too old to know the release request only has the
+// client's side destroyed. The keymap stays until a new keyboard replaces it or the seat goes.
+void Seat::dropKeyboard() {
+    if (!keyboard)
+        return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+    keyboardFocus = nullptr;
+}
+
+// The same for the pointer.
+void Seat::dropPointer() {
+    if (!pointer)
+        return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(pointer);
-        pointer = nullptr;
+    else
+        wl_pointer_destroy(pointer);
+    pointer = nullptr;
+    pointerFocus = nullptr;
+}
+
+// Called for a surface about to be destroyed, so that neither focus goes on naming it.
+void Seat::forget(wl_surface* surface) {
+    if (keyboardFocus == surface)
+        keyboardFocus = nullptr;
+    if (pointerFocus == surface)
         pointerFocus = nullptr;
-    }
+}
+
+// The devices go before the seat they came from. Must run while the display is still connected.
+Seat::~Seat() {
+    dropKeyboard();
+    dropPointer();
+    xkb_state_unref(keyState);
+    xkb_keymap_unref(keymap);
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
 }
 
 // --- the connection ---
@@ -407,18 +482,14 @@
             zxdg_output_v1_destroy(output->xdgOutput);
         wl_output_destroy(output->output);
     }
-    if (keyboard)
-        wl_keyboard_destroy(keyboard);
-    if (pointer)
-        wl_pointer_destroy(pointer);
-    xkb_state_unref(keyState);
-    xkb_keymap_unref(keymap);
+    // Cleared here, not left to the member's own destruction, which comes after the disconnect.
+    seats.clear();
     xkb_context_unref(xkb);
     // Only the client's side of the globals: the connection's end is what the compositor sees.
-    for (void* global : {static_cast<void*>(seat), static_cast<void*>(xdgOutputs),
-                         static_cast<void*>(viewporter), static_cast<void*>(layerShell),
-                         static_cast<void*>(shm), static_cast<void*>(subcompositor),
-                         static_cast<void*>(compositor), static_cast<void*>(registry)})
+    for (void* global : {static_cast<void*>(xdgOutputs), static_cast<void*>(viewporter),
+                         static_cast<void*>(layerShell), static_cast<void*>(shm),
+                         static_cast<void*>(subcompositor), static_cast<void*>(compositor),
+                         static_cast<void*>(registry)})
         if (global)
             wl_proxy_destroy(static_cast<wl_proxy*>(global));
     wl_display_disconnect(display);
@@ -590,10 +661,9 @@
 LayerSurface::~LayerSurface() {
     LayerShell::State& d = *shell_.d;
     std::erase(d.surfaces, this);
-    if (d.keyboardFocus == h->surface)
-        d.keyboardFocus = nullptr;
-    if (d.pointerFocus == h->surface)
-        d.pointerFocus = nullptr;
+    // Several seats can have this surface focused at once.
+    for (const auto& seat : d.seats)
+        seat->forget(h->surface);
     if (h->frame)
         wl_callback_destroy(h->frame);
     wl_subsurface_destroy(h->subsurface);
